In a terminal, the log prints warnings, errors, exceptions, stack traces and repeat counts all in the same plain text, so a serious line is easy to miss among routine info lines. Make the level tag stand out by severity, and let stack text and repeat counts recede. This is for people reading stderr in a terminal only. Redirected stderr, the log file and the browser build must keep exactly the text they get today, even if stderr is redirected while the program runs. Respect NO_COLOR and terminals that cannot show colour.

At present every printed line comes from `FormatLine`, which writes the level name in brackets, then the text, a line break and the stack. Nothing but the word in brackets tells an info line from an exception. When an exception arrives with a stack of many frames, the frames have the same visual weight as the message itself. The reader has to read every tag to find the one that matters.

The repeat counts make this worse. `Flush` formats each count through the same `FormatLine`, with the same tag and the same weight as a new event. A count is bookkeeping about a line that has already been printed, so it should look quieter than the line it refers to.

I want the severity to show in the tag and nowhere else. The info tag becomes dim, the warning tag bold yellow, the error tag bold red, and the exception tag bold white on red. The message keeps the terminal's own colours, because long coloured text is tiring to read and can clash with the user's theme. Stack text and the body of a count line become dim.

The main constraint is that the same formatting serves both stderr and the log file. In `Log::Write` the file has its own folder and calls `Take` with the level, the text and the stack. I therefore make styling an argument of `FormatLine`, `Take` and `Flush` that defaults to false. The file's calls stay as they are and keep producing plain text, and only the two stderr calls ask for styles.

Another option is to store the choice in the stderr folder when it is constructed. That looks tidier, but it fixes the answer at the first log call. A test harness that captures stderr usually swaps the descriptor for a moment, and a shell wrapper or daemon step can do the same. With a stored choice, a run started from a terminal would then put escape sequences into the captured text, and comparisons against that text would fail. Asking at the time of each call avoids this, at the cost of one `isatty` call for each line that passes the level check, including lines that end up folded. That is a small cost beside building and comparing the strings.

Folding has to stay independent of styling. `Take` compares the new line with the recent ones by their full text, so if the stored text carried escape sequences, a line logged before a redirection would no longer match the same line logged after it. I keep the stored and compared line plain, and format a styled version only when a new line is about to be returned. The threshold `kCountEvery` and the window `kWindow` are used exactly as before.

Take `Log::Warning("audio: missing")` as an example. Today stderr receives `[warning] audio: missing` and a line break, whatever stderr is connected to. With the new lines a capable terminal receives `\x1b[1;33m[warning]\x1b[0m audio: missing` and the line break, while a pipe receives the same bytes as today. If that line then repeats three times before something else is logged, the count reads `[warning] … repeated 3 times: audio: missing` in both cases. On the terminal its tag is yellow again, and everything after the tag and the space sits between `\x1b[2m` and `\x1b[0m`.

An exception shows the other half. With the text `boom` and the stack `  at Run\n`, the current output is `[exception] boom`, a line break, and the stack unchanged. On a terminal the tag gets `\x1b[1;37;41m` before it and a reset after it, `boom` stays unstyled, and the stack is wrapped in the dim style. The reset follows the stack's final line break, which is harmless because it prints nothing. An empty stack must not produce a pair of sequences around nothing, so `Styled` returns an empty string for empty text.

Being a terminal is not enough to decide on styles. A user who sets `NO_COLOR` to a non-empty value has asked for plain output, and I treat an empty value as not set, which is the usual convention. A missing or empty `TERM`, or the value `dumb`, means that the sequences might appear as literal characters, so those cases stay plain too. I check `isatty` first, so redirected output never depends on the environment.

The browser build needs its own answer. There stderr probably ends up in the browser console, and Emscripten may still report the descriptor as a terminal. The function therefore returns false on that platform without asking. This also means `unistd.h` is needed only in the branch that already includes `execinfo.h`.

No signature that other files use changes, since everything new sits beside `FormatLine`, out of reach of other files. Callers such as the audio code and the kit keep passing plain text to `Log::Warning` and `Log::Exception`, and they never need to know about styles. The wording of the count line stays the same as well, including the phrase "repeated 1 times". Tests or scripts may compare that text in the file, and changing it would go beyond presentation on a terminal.

A test should pin down the plain side first: with stderr captured to a file or pipe, a warning, an exception with a stack and a folded count must contain no escape character, and neither must the log file. The styled side needs a pseudo-terminal with `TERM` set to something like `xterm`, where the warning tag should be followed by a reset before the message begins. On that same terminal, setting `NO_COLOR=1` or `TERM=dumb` should bring back the plain bytes. It is also worth logging one line on the terminal, redirecting stderr, and logging it again, to confirm that it still folds and that its count comes out plain.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #else
 #include <execinfo.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -19,9 +20,49 @@
 namespace engine {
 namespace {
 
-std::string FormatLine(LogLevel level, std::string_view text, std::string_view stack) {
+// Terminal styles. They reach stderr only while it is a terminal, never the file.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+/// The style of a level's tag: the worse the line, the louder the tag.
+std::string_view TagStyle(LogLevel level) {
+  switch (level) {
+    case LogLevel::Information: return kDim;
+    case LogLevel::Warning: return "\x1b[1;33m";       // bold yellow
+    case LogLevel::Error: return "\x1b[1;31m";         // bold red
+    case LogLevel::Exception: return "\x1b[1;37;41m";  // bold white on red
+  }
+  return kDim;
+}
+
+std::string Styled(std::string_view text, std::string_view style) {
+  if (text.empty()) return {};
+  return std::string(style).append(text).append(kReset);
+}
+
+/// Whether stderr can show styles right now. Asked anew each time, because
+/// stderr may be redirected (a test's capture does it) while the program runs.
+bool StderrShowsStyles() {
+#ifdef __EMSCRIPTEN__
+  // A browser's console is no terminal, whatever isatty says of it.
+  return false;
+#else
+  if (!isatty(STDERR_FILENO)) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+#endif
+}
+
+/// Styled, the tag stands out by its level and the stack recedes; the text
+/// itself keeps the terminal's own colours.
+std::string FormatLine(LogLevel level, std::string_view text, std::string_view stack, bool styled = false) {
   std::string line("[");
-  line.append(Log::LevelName(level)).append("] ").append(text).append("\n").append(stack);
+  line.append(Log::LevelName(level)).append("]");
+  if (styled) line = Styled(line, TagStyle(level));
+  line.append(" ").append(text).append("\n");
+  line.append(styled ? Styled(stack, kDim) : std::string(stack));
   return line;
 }
 
@@ -32,26 +73,31 @@
 class LineFolder {
  public:
   /// What to print for this line: nothing while it repeats a recent one.
-  std::string Take(LogLevel level, std::string_view text, std::string_view stack) {
+  /// Lines are kept and compared plain, so a line folds with its repeats
+  /// whether or not each of them was to be printed `styled`.
+  std::string Take(LogLevel level, std::string_view text, std::string_view stack, bool styled = false) {
     std::string line = FormatLine(level, text, stack);
     for (auto& recent : recent_) {
       if (recent.line == line) {
         ++recent.repeats;
-        if (++folded_ >= kCountEvery) return Flush();
+        if (++folded_ >= kCountEvery) return Flush(styled);
         return {};
       }
     }
-    std::string out = Flush();
+    std::string out = Flush(styled);
     if (recent_.size() == kWindow) recent_.erase(recent_.begin());
     recent_.push_back({line, level, std::string(text), 0});
-    return out + line;
-  }
-
-  std::string Flush() {
+    return out + (styled ? FormatLine(level, text, stack, true) : line);
+  }
+
+  /// The counts so far. Styled, they are dim: they tell of lines already seen.
+  std::string Flush(bool styled = false) {
     std::string out;
     for (auto& recent : recent_) {
       if (recent.repeats == 0) continue;
-      out += FormatLine(recent.level, "… repeated " + std::to_string(recent.repeats) + " times: " + recent.text, {});
+      std::string count = "… repeated " + std::to_string(recent.repeats) + " times: " + recent.text;
+      if (styled) count = Styled(count, kDim);
+      out += FormatLine(recent.level, count, {}, styled);
       recent.repeats = 0;
     }
     folded_ = 0;
@@ -215,7 +261,7 @@
 void Log::Write(LogLevel level, std::string_view text, std::string_view stack) {
   auto& state = State();
   if (state.toStderr && level >= state.minimumPrinted) {
-    std::string out = state.stderrFolder.Take(level, text, stack);
+    std::string out = state.stderrFolder.Take(level, text, stack, StderrShowsStyles());
     if (!out.empty()) std::fputs(out.c_str(), stderr);
   }
   if (state.file.handle) state.file.Write(state.file.folder.Take(level, text, stack));
@@ -279,7 +325,7 @@
 
 void Log::Flush() {
   auto& state = State();
-  std::string out = state.stderrFolder.Flush();
+  std::string out = state.stderrFolder.Flush(StderrShowsStyles());
   if (state.toStderr && !out.empty()) std::fputs(out.c_str(), stderr);
   state.file.Write(state.file.folder.Flush());
 }
